When a golden sheet of the skin-drawn navigation bar views does not match, the failure names only the golden file. A sheet holds three or five pictures, so whoever reads the failure must work out by hand which state is drawn wrongly. A mismatch should come with what each picture of the sheet shows and the columns it takes.

The states behind the pictures should also be checked more fully: hot as opposed to held down, which link is dragged over which group, and that a drag released outside the bar moves no link. The golden images must stay valid as they are.

The sheets are built by `Sheet`, which takes a plain vector of `kxtest::RgbaImage` and pastes the images side by side with `AGap` pixels between and around them. Once that is done, nothing remembers what each image was. Apart from the comment at the top of the file, the order of the `push_back` calls is the only record, and it is lost before the result reaches `MatchesGolden`.

That matters because the comparison covers the whole sheet. `ExpectSheets` sets a `SCOPED_TRACE` with the golden's name, so a failure tells me the view, the look and the resolution. It does not tell me whether the hot button, the held button, the drop mark, the popup or the menu is at fault. The comparison may well report where the pixels differ, which still has to be checked, but even a column number means nothing until someone adds up widths and gaps.

A pane sheet at 96 dpi shows this. The fixture makes the pane 180 pixels wide there and the gap is 8, so the first picture should take columns 8 to 187, the second 196 to 375 and the third 384 to 563. If the sheet differs at column 400, the present failure carries the golden's name and whatever `MatchesGolden` adds. With the new message it also carries a line saying that the link dragged above the last link takes columns 384 to 563, and the answer is immediate. At 144 dpi the pane is 270 wide and the gap 12, so the first two ranges become 12 to 281 and 294 to 563. The same column then means a different picture, which is why nobody should keep these numbers in their head.

So I give each picture a name where it is taken and let `Sheet` write the list, since `Sheet` already computes `ALeft` for every picture. The ranges come from the same variable that positions the pixels, so they cannot drift from the real layout. `Sheet` then returns the image together with this text, and a small `ExpectGolden` compares the image and streams the text after the assertion. Google Test evaluates the streamed part only on failure, so a passing run prints nothing new.

The obvious alternative is one golden file for each picture. It would give the same precision, but it would need a whole new set of image files and would make the present ones useless. Drawing captions into the sheet would also change every golden. Keeping the names in the message leaves the pixels alone: the grey fill, the gap, the top alignment and the order of the pictures are all as they are now.

One edge case deserves care. The popup's picture is taken inside a callback that runs only once the popup is visible. If it never opens, the fixture reports a failure but still returns a default image, probably with zero width. A range computed from that would read as columns 8 to 7, or something equally odd, so for a width of zero the list says that there is no picture. That points straight at the missing step.

While reading the steps I also see that the checks before some pictures are thinner than what the pictures claim. In the pane sheet the hot button is checked through `HotTrackedGroup` only. Nothing states that no group is held down at that moment, although that is exactly what separates the first picture from the second. The hot caption of the explorer bar has the same gap. A `PressedGroup` that stays set would show up only as a pixel difference, so I add the check that it is null in both places.

The explorer bar's first picture has the opposite gap. The fixture presses the caption and asserts `PressedGroup`, and its own description calls the caption hot and pressed, yet the sheet takes the picture without looking at the hot half. I check `HotTrackedGroup` there too. This needs `ACalendar` before the first picture, so the two group variables move up to just after the build. They are plain reads of the collection, so that does not affect the picture.

The link drag is written out twice, once in each sheet, with the same press, the same move of `S(10)` to start the drag, and the same release at minus 50, minus 50. Only the group, the target link, the height on that link and the expected position differ. I want more checks around the drag, and adding them to both copies would double them, so one helper, `DragPicture`, does the whole drag and returns the picture. It takes the group, the index of the target link, and whether the pointer goes to the lower edge or the upper one.

The expected position follows from those arguments. Near the top of the link at index 3 the position is 3, as the pane sheet expects today. Near the bottom of the link at index 1 it is 2, as the explorer bar expects today. The helper still works out the target point after the drag has begun, just as both copies do now, because I do not want to assume that the layout is the same before and after the drag starts.

During the drag the helper also checks that `SourceLink` is the group's first link and that `TargetGroup` is the group itself. Today the checks cover only that some drag is running and that its position is 3 or 2. The same index in another group, or a drag of some other link, would pass them. Both accessors are public on the navigation bar, so no access to its internals is needed.

After the release the helper checks that no drag is running and that the captions of the group's links are in the same order as before. The navigation bar takes a drop only with a valid target, and leaving it clears the target, so a release outside must move nothing. This matters most in the pane sheet, where the collapsed pane and the menu are pictured after the drag. If "Inbox" had moved away from the first place, today's failure would appear in the popup's picture, far from its cause. Comparing the result of `Links` before and after the drag puts the failure at the drag itself.

Between the popup and the menu I add one more check: the pane is no longer collapsed. The menu's picture assumes the expanded pane, and `CollapsedWithPopup` is meant to restore it, but the sheet does not say so. If the restore failed, the click on the chevron would go wrong for a reason that the message does not mention.

All three callers of the comparison have to go through `ExpectGolden`: the two in `ExpectSheets` and the one for the Vista explorer bar. The reported line of a mismatch then lies in that function and no longer in the test. The existing `SCOPED_TRACE` calls stay and still give the place and the golden's name, so nothing is lost. No existing expectation goes away, the assertions stay non-fatal, and the comparison still runs after a failed state check. What remains for the tests to pin down is that every present golden still matches, which would confirm that only the messages and the state checks have changed.

@@ -23,24 +23,48 @@
 
 namespace {
 
+// A picture of a sheet and what it shows.
+struct SheetPart {
+  std::string Name;
+  kxtest::RgbaImage Image;
+};
+
+// A sheet and the list of its pictures: a line for each, with its name and the columns it takes.
+struct PictureSheet {
+  kxtest::RgbaImage Image;
+  std::string Contents;
+};
+
 // The pictures side by side, top-aligned, AGap apart and around, on grey.
-kxtest::RgbaImage Sheet(const std::vector<kxtest::RgbaImage>& AParts, int AGap) {
+PictureSheet Sheet(const std::vector<SheetPart>& AParts, int AGap) {
   int AWidth = AGap, AHeight = 0;
-  for (const kxtest::RgbaImage& P : AParts) {
-    AWidth += P.Width + AGap;
-    AHeight = std::max(AHeight, P.Height);
+  for (const SheetPart& P : AParts) {
+    AWidth += P.Image.Width + AGap;
+    AHeight = std::max(AHeight, P.Image.Height);
   }
   kxtest::RgbaImage AResult(AWidth, AHeight + 2 * AGap);
   for (int Y = 0; Y < AResult.Height; ++Y)
     for (int X = 0; X < AResult.Width; ++X)
       AResult.Set(X, Y, 160, 160, 160);
+  std::string AContents;
   int ALeft = AGap;
-  for (const kxtest::RgbaImage& P : AParts) {
-    for (int Y = 0; Y < P.Height; ++Y)
-      std::copy_n(P.At(0, Y), P.Width * 4, AResult.At(ALeft, AGap + Y));
-    ALeft += P.Width + AGap;
-  }
-  return AResult;
+  for (const SheetPart& P : AParts) {
+    for (int Y = 0; Y < P.Image.Height; ++Y)
+      std::copy_n(P.Image.At(0, Y), P.Image.Width * 4, AResult.At(ALeft, AGap + Y));
+    AContents += "\n  " + P.Name + ": ";
+    // A step that failed may have left its picture empty.
+    AContents += P.Image.Width == 0 ? std::string("no picture")
+                                    : "columns " + std::to_string(ALeft) + " to " +
+                                          std::to_string(ALeft + P.Image.Width - 1);
+    ALeft += P.Image.Width + AGap;
+  }
+  return {AResult, AContents};
+}
+
+// Compares the sheet with its golden; a mismatch is reported with the list of the sheet's pictures.
+void ExpectGolden(const PictureSheet& ASheet, const std::string& AGolden) {
+  EXPECT_TRUE(kxtest::MatchesGolden(ASheet.Image, AGolden))
+      << "Pictures of the sheet:" << ASheet.Contents;
 }
 
 class NavBarSkinViewsGolden : public navbartest::NavBarGoldenFixture {
@@ -51,9 +75,29 @@
     NavBarGoldenFixture::TearDown();
   }
 
+  // The group's first link dragged over its link ATarget, near that link's lower edge (ABelow) or its upper
+  // one, with the drop mark there. The drag then ends outside the nav bar, which moves no link.
+  kxtest::RgbaImage DragPicture(TkxNavBarGroup* AGroup, Integer ATarget, bool ABelow) {
+    const std::string AOrder = Links(AGroup);
+    const TPoint AFrom = Middle(AGroup->Links(0), S(6));
+    Press(AFrom);
+    MoveTo(TPoint{AFrom.X, AFrom.Y + S(10)});
+    TkxNavBarItemLink* AOver = AGroup->Links(ATarget);
+    MoveTo(Middle(AOver, ABelow ? LinkInfo(AOver)->Rect().Height() - S(3) : S(3)));
+    EXPECT_TRUE(NavBar->EnableDragging());
+    EXPECT_EQ(NavBar->SourceLink(), AGroup->Links(0));
+    EXPECT_EQ(NavBar->TargetGroup(), AGroup);
+    EXPECT_EQ(NavBar->TargetPosition(), ABelow ? ATarget + 1 : ATarget);
+    kxtest::RgbaImage APicture = Picture();
+    Release(TPoint{-50, -50});
+    EXPECT_FALSE(NavBar->EnableDragging());
+    EXPECT_EQ(Links(AGroup), AOrder);
+    return APicture;
+  }
+
   // The sheet of a navigation pane view; ASetUp gives the new painter its look.
-  kxtest::RgbaImage PaneSheet(Integer AView, const std::function<void()>& ASetUp) {
-    std::vector<kxtest::RgbaImage> AParts;
+  PictureSheet PaneSheet(Integer AView, const std::function<void()>& ASetUp) {
+    std::vector<SheetPart> AParts;
     BuildPane(AView, false, ASetUp);
     auto* V = static_cast<TkxNavBarNavigationPaneViewInfo*>(Layout());
     EXPECT_EQ(V->GetRealGroupCount(), 2);
@@ -62,23 +106,18 @@
     const TPoint AButton = Center(V->Groups(2)->CaptionRect());
     MoveTo(AButton);
     EXPECT_EQ(NavBar->HotTrackedGroup(), ACalendar);
-    AParts.push_back(Picture());
+    EXPECT_EQ(NavBar->PressedGroup(), nullptr);
+    AParts.push_back({"hot group button", Picture()});
     Press(AButton);
     EXPECT_EQ(NavBar->PressedGroup(), ACalendar);
-    AParts.push_back(Picture());
+    AParts.push_back({"group button held down", Picture()});
     Release(TPoint{-50, -50});
     TkxNavBarGroup* AMail = NavBar->Groups()->Items(0);
     EXPECT_EQ(NavBar->ActiveGroup(), AMail);
-    const TPoint AFrom = Middle(AMail->Links(0), S(6));
-    Press(AFrom);
-    MoveTo(TPoint{AFrom.X, AFrom.Y + S(10)});
-    MoveTo(Middle(AMail->Links(3), S(3)));
-    EXPECT_TRUE(NavBar->EnableDragging());
-    EXPECT_EQ(NavBar->TargetPosition(), 3);
-    AParts.push_back(Picture());
-    Release(TPoint{-50, -50});
-    AParts.push_back(CollapsedWithPopup());
-    AParts.push_back(ChevronMenuPicture());
+    AParts.push_back({"link dragged above the last link", DragPicture(AMail, 3, false)});
+    AParts.push_back({"collapsed with the popup open", CollapsedWithPopup()});
+    EXPECT_FALSE(NavBar->IsCollapsed());
+    AParts.push_back({"chevron's menu", ChevronMenuPicture()});
     Clear();
     return Sheet(AParts, S(8));
   }
@@ -97,24 +136,19 @@
   }
 
   // The sheet of an explorer bar view; ASetUp gives the new painter its look.
-  kxtest::RgbaImage ExplorerBarSheet(Integer AView, const std::function<void()>& ASetUp) {
-    std::vector<kxtest::RgbaImage> AParts;
+  PictureSheet ExplorerBarSheet(Integer AView, const std::function<void()>& ASetUp) {
+    std::vector<SheetPart> AParts;
     BuildExplorerBar(AView, ASetUp);
-    AParts.push_back(Picture());
-    Release(TPoint{-50, -50});
     TkxNavBarGroup* ATasks = NavBar->Groups()->Items(0);
     TkxNavBarGroup* ACalendar = NavBar->Groups()->Items(2);
+    EXPECT_EQ(NavBar->HotTrackedGroup(), ACalendar);
+    AParts.push_back({"closed group's caption held down", Picture()});
+    Release(TPoint{-50, -50});
     MoveTo(Center(GroupInfo(ACalendar)->CaptionRect()));
     EXPECT_EQ(NavBar->HotTrackedGroup(), ACalendar);
-    AParts.push_back(Picture());
-    const TPoint AFrom = Middle(ATasks->Links(0), S(6));
-    Press(AFrom);
-    MoveTo(TPoint{AFrom.X, AFrom.Y + S(10)});
-    MoveTo(Middle(ATasks->Links(1), LinkInfo(ATasks->Links(1))->Rect().Height() - S(3)));
-    EXPECT_TRUE(NavBar->EnableDragging());
-    EXPECT_EQ(NavBar->TargetPosition(), 2);
-    AParts.push_back(Picture());
-    Release(TPoint{-50, -50});
+    EXPECT_EQ(NavBar->PressedGroup(), nullptr);
+    AParts.push_back({"hot caption", Picture()});
+    AParts.push_back({"link dragged below the last link", DragPicture(ATasks, 1, true)});
     Clear();
     return Sheet(AParts, S(8));
   }
@@ -132,10 +166,10 @@
     const std::string APane = AFamily + "_pane" + ASuffix, ABar = AFamily + "_explorerbar" + ASuffix;
     {
       SCOPED_TRACE(APane);
-      EXPECT_TRUE(kxtest::MatchesGolden(PaneSheet(APaneView, ASetUp), APane));
+      ExpectGolden(PaneSheet(APaneView, ASetUp), APane);
     }
     SCOPED_TRACE(ABar);
-    EXPECT_TRUE(kxtest::MatchesGolden(ExplorerBarSheet(ABarView, ASetUp), ABar));
+    ExpectGolden(ExplorerBarSheet(ABarView, ASetUp), ABar);
   }
 };
 
@@ -158,7 +192,7 @@
       SCOPED_TRACE(AGolden);
       paintertest::ScopedVisualStyles AStyles(AThemed);
       paintertest::ScopedDpi ADpi(ADpiValue);
-      EXPECT_TRUE(kxtest::MatchesGolden(ExplorerBarSheet(kxNavBarVistaExplorerBarViewID, {}), AGolden));
+      ExpectGolden(ExplorerBarSheet(kxNavBarVistaExplorerBarViewID, {}), AGolden);
     }
 }
 
